A tag genre that puts an ID3v1 number in front of its text, such as "(17)Rock" or "(4)Eurodisco", currently gets no disc genre, although "(17)" alone is understood. Such tags should resolve to a General genre: from the text if it has a counterpart, otherwise from the first number that has one. Otherwise the disc silently loses a genre that the tag states clearly.

ID3v2.3 lets a genre field hold one or more ID3v1 numbers in parentheses, followed by optional free text that refines them. `discGenreForTag` treats its whole argument as one genre: it passes it through `id3v1Name`, folds the result to lower-case letters and digits, and compares that single string. The comment at the top names only "17" and "(17)" as numeric forms. With "(17)Rock", the closing parenthesis is not at the end, so `id3v1Name` most likely returns the text unchanged. Folding then gives "17rock", which no genre name or alias should equal. The result is `std::nullopt`, even though both halves of the tag say rock.

The existing lookup is right for a single genre, so I keep its body and move it into a file-local function, `indexForGenre`. `discGenreForTag` then takes the leading numbers off the field and calls that lookup for each part. Dropping the prefix would be shorter, but it would lose "(4)Eurodisco" whenever "eurodisco" has no counterpart, while number 4, Disco, probably has one. Using only the number would ignore the more specific text. So the text is tried first, and the numbers are the fallback.

Several numbers can stand in a row, as in "(17)(8)". I take them off in a loop and keep the first one that maps to a General genre, so an unmapped first number does not hide a usable second one. A prefix counts only if it is one to three digits between parentheses. "(RX)" and "(1234)" therefore still go to the lookup whole, as they do today. A plain "(17)" leaves an empty remainder, which the lookup rejects because the folded name is empty, and the number's own index is returned. A bare "17" has no parenthesis and takes the same path as before.

For "(17)Rock", the present code compares "17rock" and finds nothing. The new code sets aside "(17)", looks up "Rock" and returns its index, which should be 23. For "(4)Eurodisco", the present code compares "4eurodisco" and again finds nothing. The new code tries "Eurodisco" and, if that fails, returns the index for Disco, which should be 8, the dance entry. The caller in text resolution only acts when it gets an index, so such tracks now receive a genre where they had none. The signature stays the same.

The opening comment says that a real genre name always wins over an alias. That still holds within one text, but an alias found in the text can now beat a genre name found through a number, so the comment has to say so. Tests should pin down "(17)Rock", a text without a counterpart after a mapped number, two numbers in a row, and a text that disagrees with its number, such as "(8)Rock", where the text must win. They should also keep "(17)", "17" and "(RX)" at their present results.

@@ -2,7 +2,8 @@
  * Maps a tag's genre text to an index in the General genre table. A numeric form such as "17" or
  * "(17)" is first turned into TagLib's ID3v1 genre name. The text is then folded to lower-case
  * letters and digits. It is compared with each General genre name from index 2 up, and only after
- * that with a fixed alias list, so a real genre name always wins over an alias.
+ * that with a fixed alias list, so within one text a real genre name always wins over an alias.
+ * In "(17)Hard Rock" the text after the number is looked up first, and the number only after it.
  */
 #include "input/id3_genre.h"
 
@@ -119,9 +120,22 @@
     return TagLib::ID3v1::genre(index).to8Bit(true);
 }
 
-} // namespace
+// The "(17)" that the text starts with, parentheses included, or nothing when it starts otherwise.
+std::string_view leadingNumber(std::string_view genre)
+{
+    // One to three digits put the ')' at 2 to 4. A missing ')' gives npos, which is above 4.
+    const auto close = genre.find(')');
+    if (close < 2 || close > 4 || genre.front() != '(')
+        return {};
+    for (char c : genre.substr(1, close - 1)) {
+        if (c < '0' || c > '9')
+            return {};
+    }
+    return genre.substr(0, close + 1);
+}
 
-std::optional<uint16_t> discGenreForTag(std::string_view genre)
+// The General genre index for a single genre name or number.
+std::optional<uint16_t> indexForGenre(std::string_view genre)
 {
     const std::string name = folded(id3v1Name(genre));
     // Text with no letters or digits, such as "" or "--", matches nothing.
@@ -140,4 +154,21 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<uint16_t> discGenreForTag(std::string_view genre)
+{
+    // ID3v2.3 writes "(4)Eurodisco" or "(17)(8)": numbers first, then an optional refinement.
+    std::optional<uint16_t> numbered;
+    for (auto number = leadingNumber(genre); !number.empty(); number = leadingNumber(genre)) {
+        if (!numbered)
+            numbered = indexForGenre(number);
+        genre.remove_prefix(number.size());
+    }
+    // The refinement is the more specific of the two, so the numbers count only without a match.
+    if (const auto index = indexForGenre(genre))
+        return index;
+    return numbered;
+}
+
 } // namespace orvi::engine
